When a procedural package is refused, the reason says what is wrong but not which record is at fault. "bad shuffle descriptor" reads the same whether the first or the tenth shuffled output is broken. The partly filled package must not be used after a failure, so callers have nothing else to go on.

When a fault lies in a particular input, output or shuffled output, the reason should also give that record's kind, its position counting from zero, and its UID if the data reaches that far. The existing wording should stay at the start of the text. Faults outside any single record should read as they do today.

ReadPackage reports a failure through a bool and the error string. Its comment says that out may be left partly filled on failure and that callers must not use it, so the string is the only thing a caller can rely on. The strings are fixed literals such as "package output cut short" and "bad shuffle descriptor". They name the rule that was broken but not the record that broke it.

That matters most to whoever writes packages. The description tool in databuilder writes a package and immediately reads it back with ReadPackage to get a reason, which it probably shows to the author. With one output, the literal is enough. With twenty, the author has to work out by trial which one is meant, although the reader knows the answer at the moment it gives up.

The direct solution is to build a longer string at each place that assigns error. I don't want that. The loops contain many such assignments, each would need the same formatting, and the next check someone writes would easily miss it. What the failures have in common is the record being handled when they occur, so I track that once per loop iteration and leave the literals alone.

I therefore move the existing body into an internal function, ReadRecords, which takes one more argument, a RecordPlace. ReadPackage keeps its signature, calls ReadRecords and, if that fails with a record set in place, appends the description of that record to error. Any return of false inside a record loop gets the suffix this way, including returns from checks written later.

A place needs both a position and a UID. The UID is what the author of a description recognises, but while records are still being read it can be zero or already taken by another record, so it can't identify a record by itself. The position always can. I count from zero and write the word "index" in the text, so that nobody has to guess whether the first record is 0 or 1.

While the bytes are being read, the place has to be set before the length check at the top of each loop, because a record that is cut short is one of the failures worth locating. The UID has not been read at that point. All three kinds of record begin with their UID, so EnterUnread takes the Reader by value and reads the UID from that copy if Has(4) holds. The caller's cursor does not move, so the parsing that follows sees the same bytes as before. If fewer than four bytes are left, the text gives the position alone.

For the passes over the finished lists, the UID is already in the struct, and Enter takes it directly. Those loops are range-based, so I get the index from the element's address relative to data() of the vector. That is well defined for vector elements, and it avoids turning the loops into counted ones just to produce a number for a message.

One case needs care. Once the last record has been read, the check that r.at equals size reports "bytes after the package's last record", which is not a fault of any one record. Without a reset, the place would still point at the last record handled and the message would blame it. I reset place just before that check, so the text stays exactly as it is. Failures before the first loop, such as a null pointer, also keep their text, because kind is still null there.

Take linked data with two shuffled outputs, where the second has UID 12 and a descriptor whose levelsSet is 2. Today the test levelsSet > 1 fails the package with "bad shuffle descriptor", and a broken first record would give the same text. With the new lines, place holds "shuffled output", index 1 and UID 12 at that moment, so the caller gets "bad shuffle descriptor (shuffled output index 1, UID 12)".

Now take a plain package whose third output has only 10 bytes left, fewer than kOutputBytes, and those bytes start with 1E 00 00 00. Today the error is "package output cut short". With the new lines it is "package output cut short (output index 2, UID 30)", because the first four bytes are enough for the UID. If only 3 bytes were left, Has(4) would be false and the text would end in "(output index 2)".

The literal always comes first and the suffix is only appended, so code that searches for a known reason still finds it. A comparison of the whole string for a record fault would differ, which is the visible effect of this request; I still have to check that no test makes one. Whether ReadPackage returns true or false does not change, and on success error is still left untouched. The cost for a good package is a few assignments per record, since the string is only built after a failure.

Tests should pin down the two examples above, including the full text for the shuffled output. They should also cover a record with fewer than four bytes left, which must show its index and no UID. A valid package with one extra byte at the end should give exactly "bytes after the package's last record", because that is the case that goes wrong if the reset is ever lost. Finally, a successful read into a non-empty error string should leave that string as it was.

@@ -70,6 +70,40 @@
 bool IsValidSide(uint32_t side) { return side >= 1 && side <= 4096 && (side & (side - 1)) == 0; }
 bool IsValidType(uint32_t type) { return type <= 10; }
 bool IsFloatType(uint32_t type) { return type <= 3; }
+
+// The record being checked, so that a failure can say where it happened. kind is null while no
+// single record is being checked.
+struct RecordPlace
+{
+    const char* kind = nullptr;
+    size_t index = 0;
+    uint32_t uid = 0;
+    bool uidKnown = false;
+
+    void Enter(const char* recordKind, size_t recordIndex, uint32_t recordUID)
+    {
+        kind = recordKind;
+        index = recordIndex;
+        uid = recordUID;
+        uidKnown = true;
+    }
+    // For a record still to be read. Every kind of record starts with its UID, which is read here
+    // from a copy of the cursor; it stays unknown if the data ends before it does.
+    void EnterUnread(const char* recordKind, size_t recordIndex, Reader reader)
+    {
+        const bool hasUID = reader.Has(4);
+        Enter(recordKind, recordIndex, hasUID ? reader.U32() : 0);
+        uidKnown = hasUID;
+    }
+    // For example " (output index 2, UID 7)". The index counts from zero within the record's kind.
+    std::string Text() const
+    {
+        std::string text = std::string(" (") + kind + " index " + std::to_string(index);
+        if (uidKnown)
+            text += ", UID " + std::to_string(uid);
+        return text + ")";
+    }
+};
 } // namespace
 
 // Copies the bit pattern instead of converting the number, so 0x3F800000 becomes 1.0f. FloatToBits
@@ -87,10 +121,11 @@
     return u;
 }
 
-// Returns true only if the whole buffer forms one consistent package. On failure error holds the
-// reason and out may be left partly filled, so callers must not use it; on success error is left
-// untouched.
-bool ReadPackage(const void* bytes, size_t size, bool linked, Package& out, std::string& error)
+namespace
+{
+// Does the work of ReadPackage, except that error holds the bare reason. On failure place tells
+// which record is at fault; its kind is null if the fault lies in no single record.
+bool ReadRecords(const void* bytes, size_t size, bool linked, Package& out, std::string& error, RecordPlace& place)
 {
     out = Package();
     if (bytes == nullptr)
@@ -137,6 +172,7 @@
     out.inputs.reserve(inputCount);
     for (uint32_t i = 0; i < inputCount; ++i)
     {
+        place.EnterUnread("input", i, r);
         // Still needed after the count checks above: each count was compared with all the bytes
         // left on its own, so the three kinds of record together can still ask for more than there
         // is.
@@ -170,6 +206,7 @@
     out.outputs.reserve(outputCount);
     for (uint32_t i = 0; i < outputCount; ++i)
     {
+        place.EnterUnread("output", i, r);
         if (!r.Has(kOutputBytes))
         {
             error = "package output cut short";
@@ -253,6 +290,7 @@
     }
     for (uint32_t i = 0; i < shuffledCount; ++i)
     {
+        place.EnterUnread("shuffled output", i, r);
         if (!r.Has(kShuffledBytes))
         {
             error = "shuffled output cut short";
@@ -273,6 +311,8 @@
         }
         out.shuffled.push_back(s);
     }
+    // Left-over bytes are not the last record's fault, so the failure must not name it.
+    place = RecordPlace();
     if (r.at != size)
     {
         error = "bytes after the package's last record";
@@ -289,6 +329,7 @@
     // package.
     for (const PackageOutput& o : out.outputs)
     {
+        place.Enter("output", size_t(&o - out.outputs.data()), o.uid);
         if (o.colorInputUID != 0)
         {
             const PackageInput* in = findInput(o.colorInputUID);
@@ -358,6 +399,7 @@
     }
     for (const ShuffledOutput& s : out.shuffled)
     {
+        place.Enter("shuffled output", size_t(&s - out.shuffled.data()), s.uid);
         if (s.descriptor.levelsSet > 1)
         {
             error = "bad shuffle descriptor";
@@ -378,6 +420,20 @@
         }
     }
     return true;
+}
+} // namespace
+
+// Returns true only if the whole buffer forms one consistent package. On failure error holds the
+// reason, followed by the record at fault if there is a single one, and out may be left partly
+// filled, so callers must not use it; on success error is left untouched.
+bool ReadPackage(const void* bytes, size_t size, bool linked, Package& out, std::string& error)
+{
+    RecordPlace place;
+    if (ReadRecords(bytes, size, linked, out, error, place))
+        return true;
+    if (place.kind != nullptr)
+        error += place.Text();
+    return false;
 }
 
 // ReadPackage demands exactly this many sources. A generator missing from the switch must have
